The peak memory benchmark can pass on figures that mean nothing. If the program crashes or hangs on its 1000 piped calculations, the small peak it leaves is still judged "ok". An unreadable on-screen peak passes too. Such a peak should be shown as not measured, with the reason. The closing line should say so unless the other peak missed its goal, and the exit status should be 1. The GNU units comparison figure should likewise require all 1000 answers, and the benchmark should stop with status 1 without them. Sound runs should report as today.

The benchmark judges two peaks against kGoalKb, which is 3072 kB: the program on a pseudo-terminal and the program through a pipe. Both go through report, which receives a label and a number and tests only kb <= kGoalKb. That comparison suits a sound figure, but report has no way to learn whether the number came from a run that did its work. For a memory limit this matters more than usual, because a failed run tends to look better than a good one.

The piped run shows this most clearly. Its result is a PipedRun, which carries an ExitStatus next to max_rss_kb, but main only reads max_rss_kb. The output is not kept either, since piped_command gets false as its second argument, so nothing else reveals a failure. Suppose the program dies of signal 11 early on, with a peak of 2000 kB. The present lines print 2000 kB with the verdict "ok", report returns true, and if the pty figure is also fine the last line says "all goals met". With the new lines the status differs from ExitStatus::of_code(0), so the row says NOT MEASURED with the way the run ended, and the process returns 1.

The pty figure has a different hole. It comes from status_kilobytes, which returns -1 when it cannot read the field. Passed to the present report, -1 is below 3072, so the row shows -1 kB as "ok" and the goal counts as met. After the change a negative value is a fault with its own reason, and the number never reaches the comparison.

I could add a check of the exit status in main and return early. That would be short, but it would throw away the other rows, including a sound pty figure that took 100 calculations to obtain. I prefer to carry the reason along with the figure. A small Peak struct holds the label, the kilobytes and a fault that is empty when the figure counts. Two overloads of peak_of build it, one from a PtySession and one from a PipedRun, so each source has its own rule for what makes a figure valid, and report only has to look at the fault.

A bool is then too narrow for the result, because "not measured" is neither met nor missed. I use an Outcome with three values and take the worse of the two with std::max. The order of the enumerators decides what wins: kMet, then kNotMeasured, then kMissed. If one peak is above the limit and the other is not measured, the closing line is still "GOAL MISSED", as it is today, since an exceeded limit is a definite finding. The two report calls go into separate variables first, because the evaluation order of function arguments is unspecified and the rows should keep their order.

GNU units needs a similar rule. Today it runs twice: once with kOnScreen questions, whose answers are counted, and once with kThroughPipe questions, from which only max_rss_kb is taken. So the comparison figure comes from a run whose answers are never looked at. One run of 1000 questions can serve both purposes. The workload builds its questions in index order, so the first 100 answers are the same ones the shorter run gives, and the check on the number of answers then covers the run whose memory is printed.

That makes the opening check stricter: the benchmark now stops with status 1 unless units gives kThroughPipe answers, where 100 were enough before. I think this is right, since a units that cannot finish the workload gives no fair comparison. The message keeps its wording. I judge units by its number of answers and not by its exit status, because the answers are direct evidence of the work and I would otherwise have to rely on how units ends at the end of its input.

For the program itself I do rely on status 0. The piped keys finish with "s" to leave, and the paired benchmark helper run_in_pairs already refuses runs that end with any other status, so this is probably the normal ending here too. A status of 0 does not prove that each of the 1000 results is right, only that the program left normally. Checking the piped text would mean keeping the output and knowing its format, which is a separate matter. A run killed at its deadline is covered as well, because timed_out is part of the ExitStatus comparison.

Little else has to move. In main, answers stays available under the same name as a reference into the units run, so the code that compares results should not need touching. The row for GNU units still prints units.max_rss_kb, now from the new struct. The mismatch count keeps its part in the return value, so wrong results still give 1 even when both goals are met. The header comment gains the rule about which figures count, and <algorithm> comes in for std::max.

A check of this should pin down four cases. Two sound figures should still give the same rows, "all goals met" and status 0. A program that ends by a signal or with a non-zero status through the pipe should give a NOT MEASURED row, the same words on the closing line and status 1. A peak above 3072 kB beside an unmeasured one should close with "GOAL MISSED". Finally, a units command that gives fewer than 1000 answers should stop the benchmark before the pty session starts. The harness lets SINTOVERDA_BINARY name another program, but a stand-in would have to pass the on-screen part and fail only through a pipe to reach the second case.

@@ -3,7 +3,10 @@
 // against GNU units' answer), the program through a pipe after 1000 calculations, and GNU units
 // answering the same 1000 questions (both ru_maxrss at exit, which is VmHWM).
 // Goal: at most 3 MB (3072 kB).
+// A figure counts only when its run did its work: the piped program has to leave with status 0 and
+// GNU units to answer every question. A program that dies early would otherwise look frugal.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +25,71 @@
 constexpr int kThroughPipe = 1000;
 constexpr long kGoalKb = 3072;
 
-std::vector<std::string> units_answers(int n) {
+// GNU units' answers to the first n questions, and its peak while it gave them.
+struct UnitsRun {
+  std::vector<std::string> answers;
+  long max_rss_kb = 0;
+};
+
+UnitsRun run_units(int n) {
   const PipedRun r = run_piped(units_questions(n), piped_command(kUnitsCommand));
-  std::vector<std::string> answers;
+  UnitsRun run;
+  run.max_rss_kb = r.max_rss_kb;
   std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  return answers;
+  for (std::string line; std::getline(lines, line);) run.answers.push_back(line);
+  return run;
 }
 
-bool report(const char* what, long kb) {
-  const bool met = kb <= kGoalKb;
-  std::printf("  %-46s %6ld kB  goal <= %ld kB  %s\n", what, kb, kGoalKb, verdict(met));
-  return met;
+// A peak of the program under test; fault says why the figure does not count, empty when it does.
+struct Peak {
+  const char* what = "";
+  long kb = 0;
+  std::string fault;
+};
+
+// The peak so far of a program still running on its terminal.
+Peak peak_of(const char* what, const PtySession& s) {
+  Peak peak{what, status_kilobytes(s.pid(), "VmHWM"), {}};
+  if (peak.kb < 0) peak.fault = "VmHWM cannot be read from /proc";
+  return peak;
+}
+
+// The peak of a piped run that has ended.
+Peak peak_of(const char* what, const PipedRun& run) {
+  Peak peak{what, run.max_rss_kb, {}};
+  if (run.status != ExitStatus::of_code(0)) peak.fault = "did not leave with status 0: " + describe(run.status);
+  return peak;
+}
+
+// From best to worst: the worst of the peaks decides the closing line.
+enum class Outcome { kMet, kNotMeasured, kMissed };
+
+Outcome report(const Peak& peak) {
+  if (!peak.fault.empty()) {
+    std::printf("  %-46s NOT MEASURED: %s\n", peak.what, peak.fault.c_str());
+    return Outcome::kNotMeasured;
+  }
+  const bool met = peak.kb <= kGoalKb;
+  std::printf("  %-46s %6ld kB  goal <= %ld kB  %s\n", peak.what, peak.kb, kGoalKb, verdict(met));
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+const char* closing_line(Outcome outcome) {
+  if (outcome == Outcome::kMet) return "all goals met";
+  return outcome == Outcome::kMissed ? "GOAL MISSED" : "NOT MEASURED";
 }
 
 }  // namespace
 
 int main() {
   std::printf("peak resident memory (%s)\n", machine_line().c_str());
-  const std::vector<std::string> answers = units_answers(kOnScreen);
-  if (answers.size() != kOnScreen) {
+  const UnitsRun units = run_units(kThroughPipe);
+  const std::vector<std::string>& answers = units.answers;
+  if (answers.size() != kThroughPipe) {
     std::printf("  GNU units gave %zu answers (is the Debian package units installed?)\n", answers.size());
     return 1;
   }
-  long on_screen = 0;
+  Peak on_screen;
   int mismatches = 0;
   int last_digit = 0;
   {
@@ -77,19 +121,19 @@
                       row.c_str());
       }
     }
-    on_screen = status_kilobytes(s.pid(), "VmHWM");
+    on_screen = peak_of("sintoverda on a pty, 100 calculations", s);
   }
   const PipedRun piped = run_piped(program_keys(kThroughPipe), piped_command({}, false));
-  const PipedRun units = run_piped(units_questions(kThroughPipe), piped_command(kUnitsCommand));
 
-  bool met = report("sintoverda on a pty, 100 calculations", on_screen);
-  met &= report("sintoverda through a pipe, 1000 calculations", piped.max_rss_kb);
+  const Outcome on_pty = report(on_screen);
+  const Outcome through_pipe = report(peak_of("sintoverda through a pipe, 1000 calculations", piped));
+  const Outcome outcome = std::max(on_pty, through_pipe);
   std::printf("  %-46s %6ld kB  (for comparison)\n", "GNU units, the same 1000 calculations",
               units.max_rss_kb);
   std::printf(
       "  results checked against GNU units: %d of %d equal, %d one unit lower in the last digit "
       "(single precision), %d wrong\n",
       kOnScreen - last_digit, kOnScreen, last_digit - mismatches, mismatches);
-  std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
-  return met && mismatches == 0 ? 0 : 1;
+  std::printf("%s\n", closing_line(outcome));
+  return outcome == Outcome::kMet && mismatches == 0 ? 0 : 1;
 }
